When a kill camera test fails, its output rarely explains why. A bullet that never ends shows up only as a frame count of -1, followed by checks that assume the flight is over. The moving-target test can run out of frames without saying so, and it reports a distance but no positions. A failed normal-speed check does not say at which moment of the test it failed. Make these failures state what happened to the bullet and when, and stop a test once its flight has demonstrably not ended. What the tests accept must stay the same.

FramesUntilDestroyed steps the engine up to kMaxFrames times and returns the frame in which destroyedCount_ rises, or -1 if it does not. The -1 is the whole diagnosis. The method knows that the bullet sent no notice, but it says nothing about where the bullet is, how much of its life time it has used, or whether its object still exists. Each caller is left to turn a bare number into an explanation, and none of them does.

Take the first flight test with a bullet that hangs in the air. FramesUntilDestroyed returns -1, and EXPECT_NEAR(frames, 50, 1) reports a difference of 51 next to the text about one second of real time. That reads like a timing error, although the flight never finished. Because the check is not fatal, the test goes on to compare elapsed game time, which is wrong for the same reason. With the new lines, the first message says that no destroyed notice came within 1000 frames and gives the bullet's position, its life time, the number of destroyed notices and the number of hits. ASSERT_GT(frames, 0) then ends the test.

There are two different ways to get no notice, and I want them told apart. Either the bullet is still flying at the limit, or its object has gone without notifying destroyed_. SniperBullet promises its destroyed signal even when it is taken away mid-flight, so once bullet_ is false and the count has not risen, more frames cannot help. The loop therefore reports that case at once, with the frame number. The count is tested before bullet_, so a bullet that notifies and disappears in the same frame still returns its frame as it does today.

I considered leaving FramesUntilDestroyed alone and appending a description at each call. That repeats the same text in several tests, and the next test to use the method would probably forget it. Recording the failure inside the method covers its callers together. The return value stays -1, so comparisons against zero keep working, and the caller's own assertion still supplies the line number in the test. The cost is two entries for one fault, which I accept because one explains the fault and the other locates it.

The description belongs in one helper, FlightState, because the moving-target test and ExpectNormalSpeed need it too. It must not dereference bullet_ when the object is gone, so it starts from the text for a missing object and reads the position and life time only when bullet_ is true. Points are formatted component by component with std::to_string. That needs no new include and does not rely on Vector3 having a stream operator.

The moving-target test has its own loop, because it samples the position before each frame. That loop ends either when the bullet is gone or when kMaxFrames is reached, and nothing after it distinguishes the two. ASSERT_FALSE(bullet_) directly after the loop makes the limit a failure of its own. It holds for a correct flight, since the loop then stops precisely because bullet_ has turned false.

The distance check in that test also hides the useful part. Suppose the bullet ignored the target's move and ended at (0, 1.5, 9.8) while the expected point is (2, 1.5, 11.8). Today the output is a magnitude of about 2.83 against a limit of 0.001. With both points in the message, the reader sees that the bullet flew to the old hit point, which is the very mistake this test is there to catch. The tolerance stays at 1e-3f.

ExpectNormalSpeed is called twice in the test where the level ends and twice in the one where the controller goes away. A failure is attributed to the line inside the helper, so the two moments look the same. I give it a text parameter that defaults to the end of the bullet, which suits the calls made after a flight, and the two mid-flight calls pass their own text. A required argument would force a change on calls that are already unambiguous.

That default text is only honest if the flight has ended, which is another reason for the fatal checks. The no-hit test gets one before its frame comparison, and in the controller test the existing EXPECT_GT becomes ASSERT_GT. A missing notice still fails both tests, but the later checks no longer run on a flight that is not over. In the no-hit test, the empty-hits check also prints the number of hits and the first damage. Reading hits_.front() there is safe, because the message is built only when the check fails, and then the vector is not empty.

The expected values stay as they are: 50 frames, the parameterised frame counts, a time scale of 1.0f and a fixed step of 0.02f. No new test case is needed, since the added assertions state what a correct flight already satisfies. The new messages can be checked by hand, by temporarily lowering kMaxFrames below 50 or by changing an expected point, and then reading the output.

@@ -90,7 +90,22 @@
         fired_->Notify(engine::Ref<SniperBullet>(&bullet));
         return bullet;
     }
-    // Frames until the bullet has ended; the count, or -1 when it never does.
+    // A point as text, for failure messages.
+    static std::string PointText(const engine::Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // How the latest bullet and what it has caused stand now, for failure messages.
+    std::string FlightState() {
+        std::string state = "the bullet's object is gone";
+        if (bullet_) {
+            state = "the bullet is at " + PointText(bullet_->transform().position()) + ", life time " +
+                    std::to_string(bullet_->_currentLifeTime) + " of " + std::to_string(bullet_->_lifeTime) + " s";
+        }
+        return state + ", destroyed notices: " + std::to_string(destroyedCount_) +
+               ", hits: " + std::to_string(hits_.size());
+    }
+    // Frames until the bullet has ended; the count, or -1 when no destroyed notice comes. The -1 is
+    // also recorded as a failure that tells what became of the bullet.
     int FramesUntilDestroyed() {
         // Compared with the count at the start and not with zero, so the method also works for a
         // second bullet in the same test.
@@ -98,12 +113,19 @@
         for (int i = 1; i <= kMaxFrames; ++i) {
             Frames(1, kStep);
             if (destroyedCount_ > before) return i;
+            // A bullet notifies before its object goes, so there is nothing left to wait for.
+            if (!bullet_) {
+                ADD_FAILURE() << "no destroyed notice from a bullet gone by frame " << i << ": " << FlightState();
+                return -1;
+            }
         }
+        ADD_FAILURE() << "no destroyed notice within " << kMaxFrames << " frames: " << FlightState();
         return -1;
     }
-    void ExpectNormalSpeed() {
-        EXPECT_FLOAT_EQ(Engine().time().timeScale(), 1.0f);
-        EXPECT_FLOAT_EQ(Engine().time().fixedDeltaTime(), 0.02f);
+    // `when` names the moment in the failure message, for tests that check the speed more than once.
+    void ExpectNormalSpeed(const char* when = "after the bullet's end") {
+        EXPECT_FLOAT_EQ(Engine().time().timeScale(), 1.0f) << when << ": " << FlightState();
+        EXPECT_FLOAT_EQ(Engine().time().fixedDeltaTime(), 0.02f) << when << ": " << FlightState();
     }
 
     static constexpr engine::Vector3 kStart{0.0f, 1.6f, 0.0f};
@@ -136,6 +158,7 @@
     // it.
     const double gameTimeAtShot = Engine().time().frameTimeExact();
     const int frames = FramesUntilDestroyed();
+    ASSERT_GT(frames, 0) << "the checks below need a flight that has ended";
     EXPECT_NEAR(frames, 50, 1) << "1 s of real time at 50 frames a second";
     EXPECT_NEAR(Engine().time().frameTimeExact() - gameTimeAtShot, 0.1, 0.01) << "a tenth of that in game time";
     ASSERT_EQ(hits_.size(), 1u) << "the shot's damage lands once, at arrival";
@@ -167,8 +190,11 @@
         last = bullet_->transform().position();
         Frames(1, kStep);
     }
+    // The loop also stops at its frame limit, and then the last position is not the final one.
+    ASSERT_FALSE(bullet_) << "still flying after " << kMaxFrames << " more frames: " << FlightState();
     const engine::Vector3 expected{2.0f, 1.5f, 11.8f};
-    EXPECT_LT((last - expected).magnitude(), 1e-3f);
+    EXPECT_LT((last - expected).magnitude(), 1e-3f)
+        << "last seen at " << PointText(last) << ", expected " << PointText(expected);
     EXPECT_EQ(hits_.size(), 1u);
     ExpectNormalSpeed();
 }
@@ -192,8 +218,10 @@
     // or to damage.
     if (c.destroyTarget) engine::Destroy(&collider_->gameObject());
     const int frames = FramesUntilDestroyed();
-    EXPECT_NEAR(frames, c.expectedFrames, 1);
-    EXPECT_TRUE(hits_.empty());
+    ASSERT_GT(frames, 0) << "the checks below need a flight that has ended";
+    EXPECT_NEAR(frames, c.expectedFrames, 1) << "counted after the first five frames";
+    // The message is built only on failure, when there is a first hit to read.
+    EXPECT_TRUE(hits_.empty()) << hits_.size() << " hit(s), the first with damage " << hits_.front().Damage;
     ExpectNormalSpeed();
     EXPECT_EQ(destroyedCount_, 1);
 }
@@ -211,7 +239,7 @@
     Frames(20, kStep);
     // The level goes: its camera controller first, then the bullets under their holder.
     controller_->Dispose();
-    ExpectNormalSpeed();
+    ExpectNormalSpeed("after the controller's Dispose, in mid-flight");
     // Destroying the parent takes the bullet along before it arrives. Its damage is delivered on
     // the way out, so the kill is not lost.
     engine::Destroy(&holder);
@@ -230,10 +258,10 @@
     // back as it goes.
     engine::Destroy(&controller_->gameObject());
     Frames(1, kStep);
-    ExpectNormalSpeed();
-    // Above zero rules out the -1 for a bullet that never ends: the flight does not depend on the
-    // controller.
-    EXPECT_GT(FramesUntilDestroyed(), 0);
+    ExpectNormalSpeed("after the controller's object is destroyed, in mid-flight");
+    // Above zero rules out the -1 for a bullet that sends no destroyed notice: the flight does not
+    // depend on the controller.
+    ASSERT_GT(FramesUntilDestroyed(), 0);
     EXPECT_EQ(hits_.size(), 1u);
     ExpectNormalSpeed();
 }
